In the JSON output of gtfs-info, the code that writes the counts of the "calls" and "transfers" objects repeats the same integer conversion on all fifteen count fields, which buries the key names and the values they carry. Make these two objects read as plain pairings of key and count, so that they are easier to check and extend. The JSON output must stay exactly the same.

The "calls" object has five counts and the "transfers" object has ten, and each is written as a field call whose value is wrapped in `static_cast<int64_t>`. The cast is there because the counts in `FeedFacts` are `uint64_t`, while the numeric overload of `JsonWriter::value` takes `int64_t`. The conversion is right, but spelling it out fifteen times makes each line mostly boilerplate. What a reader has to verify is that a key such as "boarding_only" goes with `boardingOnly`, and that is the part which gets lost.

I put the conversion in one small function, `writeCounts`, which takes the writer and a list of key and count pairs and writes one field per pair. An `initializer_list` keeps its order, so the keys come out in the order in which they stand in the call. The function neither opens nor closes an object. That stays with `printJson`, because "transfers" starts with the boolean "present", which is not a count and has to be written before the counts.

There are other ways to do this. I could drop the casts, since `uint64_t` converts implicitly to `int64_t`, but that hides a change of signedness and may cause warnings, so I prefer one explicit cast. A new method on `JsonWriter` would keep the calls chained, but it would widen a general writer for the sake of one command. A short function that only wraps the cast would still leave a conversion call on every line. The cost of `writeCounts` is that the chain breaks around each list of counts. The comment above `printJson`, which says that all the calls form one chain, therefore has to change. Its advice about matching begin and end calls still holds and matters more now, because the `endObject` for "calls" opens the next statement.

Take a feed with 120 calls, of which 3 are boarding only, 2 alighting only, 0 neither and 1 arranged. The present lines write "calls":{"total":120,"boarding_only":3,"alighting_only":2,"neither":0,"arranged":1}. With `writeCounts`, the same five pairs reach `field` in the same order with the same `int64_t` values, so the text is identical. For a feed without transfers.txt, where the counts are at their default of 0, "transfers" still holds "present":false followed by ten zeros from "rows" to "complexes", because neither form skips a zero.

A test should compare the complete JSON line for a small feed, not just look up single keys, because the comparison then also catches a changed key order or a misplaced closing brace. Distinct non-zero values for the counts would expose two swapped members, which is the likeliest slip when these pairs are rewritten. A second feed without transfers.txt would pin down that all ten transfer counts are still present as zeros. I leave the "stops" and "stations" fields just before "calls" as they are, since two single fields in the middle of a chain gain little from a list.

@@ -1,10 +1,12 @@
 // murlo gtfs-info FEED [--json]: what a GTFS feed holds, before importing it.
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "answers/json_writer.h"
 #include "cli/commands.h"
@@ -44,7 +46,13 @@
   json.endArray();
 }
 
-// All JsonWriter calls form one chain. Each beginObject or beginArray is closed by its matching
+// Writes each count as a field of the object that is open, in the order given.
+void writeCounts(JsonWriter& json,
+                 std::initializer_list<std::pair<const char*, uint64_t>> counts) {
+  for (const auto& [name, count] : counts) json.field(name, static_cast<int64_t>(count));
+}
+
+// The calls below write one document. Each beginObject or beginArray is closed by its matching
 // end call further on, so any field added here must sit between the right pair.
 void printJson(const std::string& feed, const FeedFacts& facts) {
   JsonWriter json(std::cout);
@@ -85,28 +93,19 @@
       .field("stops", static_cast<int64_t>(facts.stops))
       .field("stations", static_cast<int64_t>(facts.stations))
       .key("calls")
-      .beginObject()
-      .field("total", static_cast<int64_t>(facts.calls.total))
-      .field("boarding_only", static_cast<int64_t>(facts.calls.boardingOnly))
-      .field("alighting_only", static_cast<int64_t>(facts.calls.alightingOnly))
-      .field("neither", static_cast<int64_t>(facts.calls.neither))
-      .field("arranged", static_cast<int64_t>(facts.calls.arranged))
-      .endObject()
-      .key("transfers")
-      .beginObject()
-      .key("present")
-      .boolean(facts.transfers.present)
-      .field("rows", static_cast<int64_t>(facts.transfers.rows))
-      .field("recommended", static_cast<int64_t>(facts.transfers.recommended))
-      .field("timed", static_cast<int64_t>(facts.transfers.timed))
-      .field("minimum_time", static_cast<int64_t>(facts.transfers.minimumTime))
-      .field("forbidden", static_cast<int64_t>(facts.transfers.forbidden))
-      .field("on_board", static_cast<int64_t>(facts.transfers.onBoard))
-      .field("other", static_cast<int64_t>(facts.transfers.other))
-      .field("within_station", static_cast<int64_t>(facts.transfers.withinStation))
-      .field("between_trips", static_cast<int64_t>(facts.transfers.betweenTrips))
-      .field("complexes", static_cast<int64_t>(facts.transfers.complexes))
-      .endObject()
+      .beginObject();
+  const FeedFacts::Calls& c = facts.calls;
+  writeCounts(json, {{"total", c.total}, {"boarding_only", c.boardingOnly},
+                     {"alighting_only", c.alightingOnly}, {"neither", c.neither},
+                     {"arranged", c.arranged}});
+  const FeedFacts::Transfers& t = facts.transfers;
+  json.endObject().key("transfers").beginObject().key("present").boolean(t.present);
+  writeCounts(json, {{"rows", t.rows}, {"recommended", t.recommended},
+                     {"timed", t.timed}, {"minimum_time", t.minimumTime},
+                     {"forbidden", t.forbidden}, {"on_board", t.onBoard},
+                     {"other", t.other}, {"within_station", t.withinStation},
+                     {"between_trips", t.betweenTrips}, {"complexes", t.complexes}});
+  json.endObject()
       .key("shapes")
       .beginObject()
       .key("present")
